The round-trip tests leave two list shapes uncovered. The large list column is built without any validity, so a null list with 64-bit offsets is never written or read back. No test column holds lists whose items are themselves lists, so reading one level of offsets through another is unchecked too.

Please cover null large lists, both with and without items under them. Also cover lists of lists for every pairing of 32-bit and 64-bit offsets, with nulls at both levels, over several pages, read whole, by ranges and by indices. Existing checks must stay as strict as they are.

The table that feeds the main round trip builds its large list column by calling `columnar::LargeListArray::make` with offsets and string items only. The third parameter of `make`, the validity, defaults to `std::nullopt`, so every large list in that column is valid. The 32-bit column beside it gets a validity in which `i % 6 == 1` marks a list null. Null handling is therefore exercised for one offset width and not for the other.

That gap matters because of how the format stores nulls. The comment in `list.h` says that an offsets column holds the end of each list's items, plus the page's `null_offset_adjustment` for a null list. On reading, that marker has to be taken off again and turned into a validity, and the offsets then have to be produced at the width of the list type. With only valid large lists, a mistake in combining those two steps for 64-bit offsets would go unnoticed.

The second gap is nesting. The header describes reading a list as loading its offsets and then scheduling the item rows those offsets span. When the items are lists, those item rows are again rows of an offsets column, so the same process has to run inside itself. I want a table in which the outer offsets choose inner lists and the inner offsets choose integers, because an error of one row at either level then gives visibly different values.

For the large list nulls I add a `large_valid` vector next to `large_items` and push `i % 5 != 2` for each row. The item count of a row is `i % 3`, so the null rows include both interesting kinds. Row 2 is null over two items, while row 12 is null and has none. The first kind checks that items under a null list do not leak into the neighbouring lists, and the second that a null list does not come back as an empty one.

Row 2 shows the difference. Today it pushes `texts[2]` and `texts[3]` and is a valid large list of those two strings, so the read has to return both. With the new validity the same two strings are still in the item array and the offsets still step over them, but the row itself is null. Row 3 pushes no items and stays a valid empty list. `array_equal` compares validity and the values at valid slots only, so the expected row is null whatever lies beneath it.

To pass a validity to a large list I would otherwise repeat the conversion from `std::vector<bool>` to a bitmap that `list_of` already does. Making `list_of` a template over the list class avoids that. `GenericListArray` exposes `OffsetType` and a static `make` with the same parameters for both widths, so the offsets parameter becomes a vector of `typename List::OffsetType` and the return line calls `List::make`. With `ListArray` as the default argument, a call that names no class still means 32-bit offsets, including one that passes the offsets as a braced list.

The nested data needs the same last steps as the existing table: name the fields, build the schema and slice each column into batches. Copying that loop would leave two places that decide how slices are cut. I move it into `finish_table`, which takes the row count from the first column instead of a parameter. The field names, the batch boundaries and the slicing for `make_table` stay what they are: 1000 rows by 300 still give 300, 300, 300 and 100.

I considered adding the nested columns to `make_table` itself, which needs no shared helper. I prefer a separate `make_nested_table`, because a failure then points at nesting and not at a table that also mixes strings, binary and dictionaries. It also leaves the number of encoded columns of the existing table alone, since a validity on the large lists adds no column.

The nested table has one column for each pair of outer and inner widths, four in all. All four describe identical rows, so if only one of them fails, the offset width is the likely cause. Row `i` holds `i % 4` inner lists, and the inner lists are numbered through the whole table. Inner list `j` holds `j % 3` items with the values `j * 10` and `j * 10 + 1` as far as they exist, so an item read from the wrong list names the list it came from.

Nulls fall at both levels and are independent of each other. An inner list is null when `j % 5 == 2` and an outer one when `i % 7 == 3`. Row 2 holds inner lists 1 and 2, so it should read back as a list with `[10]` followed by a null, although 20 and 21 lie under that null. Row 3 is null over inner lists 3, 4 and 5. Row 24 is null over no inner lists at all, and inner list 12 is null over no items.

The number of encoded columns follows from the layout: outer offsets, inner offsets and items for each of the four columns, hence 12. I also require at least two pages for both offsets levels of the first column. Without that condition the accumulation size of 2000 bytes could stop splitting them one day, and the test would still pass without crossing any page boundary. Over 1000 rows there are 1500 inner lists, so at four bytes each, either level of offsets alone is well above 2000 bytes.

The reads vary how the selection meets those boundaries. A batch size of 1000 takes everything at once, and 97 puts batch ends in places unrelated to the written batches. The ranges include row 24 alone and rows 290 to 610, which cross the written batch ends at 300 and 600. The eight indices are read three at a time and include the empty row 0, the null rows 3 and 24, and rows 299 and 301 on both sides of a written batch end.

All comparisons go through `expect_rows`, which takes the columns read, the source table and the source row numbers, and names the failing column and row. Since `make_nested_table` returns a `Table`, it works for nested columns without any change. The source columns stay whole and only the batches are slices, so a row number has one meaning on both sides of the comparison.

What I rely on without having checked it is that the default encoding strategy accepts a list as the item of a list for all four width pairs. The item side of `ListFieldScheduler` is a plain `FieldScheduler`, so the reading side sets no limit there, and the encoder is probably just as general. Running the new test settles it. If it fails there, that is a real limitation of the program and not a reason to weaken the expectation.

@@ -85,8 +85,11 @@
 }
 
 // Builds a list array from n + 1 offsets for n lists. An empty `valid` means no null bitmap, so
-// every list is valid; otherwise it needs one entry per list.
-ArrayRef list_of(std::vector<int32_t> offsets, ArrayRef values, std::vector<bool> valid = {}) {
+// every list is valid; otherwise it needs one entry per list. `List` sets the offset width:
+// 32 bits for ListArray, 64 bits for LargeListArray.
+template <class List = columnar::ListArray>
+ArrayRef list_of(std::vector<typename List::OffsetType> offsets, ArrayRef values,
+                 std::vector<bool> valid = {}) {
   std::optional<columnar::Bitmap> nulls;
   if (!valid.empty()) {
     // std::vector<bool> packs its bits and has no bool array to point a span at, so the flags are
@@ -95,11 +98,12 @@
     std::copy(valid.begin(), valid.end(), bits.get());
     nulls = columnar::Bitmap::from_bools(std::span<const bool>(bits.get(), valid.size()));
   }
-  return columnar::ListArray::make(std::move(offsets), std::move(values), nulls).value();
-}
-
-// Strings with nulls and empties, binary, a dictionary-friendly column, lists whose null
-// lists span items, and large lists of strings, over several batches and pages.
+  return List::make(std::move(offsets), std::move(values), nulls).value();
+}
+
+// Source columns and the batches they are written in. `make_table` fills one with strings with
+// nulls and empties, binary, a dictionary-friendly column, and lists of integers and large lists
+// of strings whose null lists span items; `make_nested_table` fills one with lists of lists.
 struct Table {
   columnar::SchemaRef schema;
   // Kept unsliced as the expected values, so a row number of the whole table finds its value
@@ -107,6 +111,23 @@
   std::vector<ArrayRef> columns;  // whole columns
   std::vector<columnar::RecordBatchRef> batches;
 };
+
+// Completes a table whose columns are set: names the fields and cuts the rows into batches.
+void finish_table(Table& t, const std::vector<std::string>& names, int64_t batch_rows) {
+  columnar::Fields fields;
+  for (size_t c = 0; c < t.columns.size(); ++c)
+    fields.push_back(columnar::Field::make(names[c], t.columns[c]->type()));
+  t.schema = std::make_shared<columnar::Schema>(fields);
+  const int64_t rows = t.columns[0]->length();
+  // The last batch may be shorter: 1000 rows by 300 give 300, 300, 300 and 100. Slices after the
+  // first begin in the middle of the lists' items.
+  for (int64_t start = 0; start < rows; start += batch_rows) {
+    std::vector<ArrayRef> columns;
+    for (const auto& column : t.columns)
+      columns.push_back(column->slice(start, std::min(batch_rows, rows - start)));
+    t.batches.push_back(columnar::RecordBatch::make(t.schema, columns).value());
+  }
+}
 
 Table make_table(int64_t rows, int64_t batch_rows) {
   Table t;
@@ -122,6 +143,7 @@
   std::vector<int32_t> items;
   std::vector<bool> valid;
   Strings large_items;
+  std::vector<bool> large_valid;
   for (int64_t i = 0; i < rows; ++i) {
     // Null and empty values fall on different rows: row 3 is null, while row 7 has a text of
     // length 7 % 7 = 0.
@@ -142,6 +164,8 @@
     // as row 998 takes texts 998 and 999 and row 999 takes none.
     for (int64_t k = 0; k < i % 3; ++k) large_items.push_back(texts[size_t((i + k) % rows)]);
     large_offsets_32.push_back(int32_t(large_items.size()));
+    // Null lists with and without items under them: row 2 is null over two, row 12 over none.
+    large_valid.push_back(i % 5 != 2);
   }
   t.columns.push_back(columnar::StringArray::from(s));
   t.columns.push_back(columnar::LargeBinaryArray::from(b));
@@ -149,22 +173,9 @@
   t.columns.push_back(list_of(offsets, columnar::Int32Array::from(items), valid));
   // Large lists take 64-bit offsets, so the collected ends are widened here.
   std::vector<int64_t> large_offsets(large_offsets_32.begin(), large_offsets_32.end());
-  t.columns.push_back(columnar::LargeListArray::make(std::move(large_offsets),
-                                                     columnar::StringArray::from(large_items))
-                          .value());
-  columnar::Fields fields;
-  const char* names[] = {"s", "b", "d", "l", "ll"};
-  for (size_t c = 0; c < t.columns.size(); ++c)
-    fields.push_back(columnar::Field::make(names[c], t.columns[c]->type()));
-  t.schema = std::make_shared<columnar::Schema>(fields);
-  // The last batch may be shorter: 1000 rows by 300 give 300, 300, 300 and 100. Slices after the
-  // first begin in the middle of the lists' items.
-  for (int64_t start = 0; start < rows; start += batch_rows) {
-    std::vector<ArrayRef> columns;
-    for (const auto& column : t.columns)
-      columns.push_back(column->slice(start, std::min(batch_rows, rows - start)));
-    t.batches.push_back(columnar::RecordBatch::make(t.schema, columns).value());
-  }
+  t.columns.push_back(list_of<columnar::LargeListArray>(
+      std::move(large_offsets), columnar::StringArray::from(large_items), large_valid));
+  finish_table(t, {"s", "b", "d", "l", "ll"}, batch_rows);
   return t;
 }
 
@@ -242,6 +253,79 @@
   auto got = read(file, all, 10);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_TRUE(columnar::array_equal(*(*got)[0], *lists));
+}
+
+// Lists of lists of int32 in four columns, one per pair of outer and inner offset widths. The rows
+// are the same in each column, so a failure of just one points at its widths.
+Table make_nested_table(int64_t rows, int64_t batch_rows) {
+  std::vector<int32_t> outer = {0}, inner = {0}, items;
+  std::vector<bool> outer_valid, inner_valid;
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t k = 0; k < i % 4; ++k) {
+      // Inner lists are numbered through the whole table and each item names its list: list 8
+      // holds 80 and 81. List 2 is null over 20 and 21, list 12 is null over nothing.
+      const auto j = int32_t(inner_valid.size());
+      for (int32_t m = 0; m < j % 3; ++m) items.push_back(j * 10 + m);
+      inner.push_back(int32_t(items.size()));
+      inner_valid.push_back(j % 5 != 2);
+    }
+    outer.push_back(int32_t(inner_valid.size()));
+    // Row 3 is null over three inner lists, row 24 is null over none.
+    outer_valid.push_back(i % 7 != 3);
+  }
+  const std::vector<int64_t> outer_64(outer.begin(), outer.end());
+  const std::vector<int64_t> inner_64(inner.begin(), inner.end());
+  using columnar::LargeListArray;
+  const ArrayRef values = columnar::Int32Array::from(items);
+  const ArrayRef lists = list_of(inner, values, inner_valid);
+  const ArrayRef large_lists = list_of<LargeListArray>(inner_64, values, inner_valid);
+  Table t;
+  t.columns.push_back(list_of(outer, lists, outer_valid));
+  t.columns.push_back(list_of(outer, large_lists, outer_valid));
+  t.columns.push_back(list_of<LargeListArray>(outer_64, lists, outer_valid));
+  t.columns.push_back(list_of<LargeListArray>(outer_64, large_lists, outer_valid));
+  finish_table(t, {"l_l", "l_ll", "ll_l", "ll_ll"}, batch_rows);
+  return t;
+}
+
+// The items of a list are lists themselves, so one offsets column selects rows of another.
+TEST(ListFields, ListsOfListsRoundTrip) {
+  const int64_t rows = 1000;
+  auto t = make_nested_table(rows, 300);
+  auto file = write(t.schema, t.batches, 2000);
+  // outer offsets, inner offsets and items, for each of the four columns
+  ASSERT_EQ(file.encoded.columns.size(), 12u);
+  // Both levels of offsets are split, so the reads cross page boundaries at each of them.
+  EXPECT_GE(file.encoded.columns[0].page_infos->size(), 2u);
+  EXPECT_GE(file.encoded.columns[1].page_infos->size(), 2u);
+
+  RowSelection all;
+  all.ranges = {{0, uint64_t(rows)}};
+  std::vector<int64_t> every(rows);
+  for (int64_t i = 0; i < rows; ++i) every[size_t(i)] = i;
+  for (uint32_t batch : {1000u, 97u}) {
+    auto got = read(file, all, batch);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_rows(*got, t, every);
+  }
+
+  RowSelection some;
+  // The third range crosses the ends of the written batches at 300 and 600.
+  some.ranges = {{2, 4}, {24, 25}, {290, 610}, {999, 1000}};
+  std::vector<int64_t> picked;
+  for (const auto& r : some.ranges)
+    for (uint64_t i = r.start; i < r.end; ++i) picked.push_back(int64_t(i));
+  auto got = read(file, some, 128);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_rows(*got, t, picked);
+
+  RowSelection indices;
+  indices.by_indices = true;
+  // An empty list (0), null ones (3 and 24), and lists with a null inner list (2 and 6).
+  indices.indices = {0, 2, 3, 6, 24, 299, 301, 999};
+  got = read(file, indices, 3);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_rows(*got, t, {0, 2, 3, 6, 24, 299, 301, 999});
 }
 
 // A list of structs: the items are a struct column (header column, then its children).
